The persistence tests for the analytics object do not prove enough about what a restart reads back. The damaged-archive test stores today's date as the first day and then expects today's date, so it cannot tell a replaced day from one that was read. The queue test counts records after a restart but ignores their content and order. Strengthen the restart checks for ids, login, first day, super properties, damaged archives and queued records, and cover damage to a single archive and loss of both id copies. Keep the present checks; the library itself stays unchanged.

The tests about stored state all have the same shape: one instance writes something, it is destroyed, and another instance starts over the same home. They express this in several ways. Some use a nested scope, some call `sdk.reset()` and then use a temporary from `make()`, and the damage test adds a third instance called `probe`. When the second instance is only a temporary, a test can ask it just one question, and that is largely why the checks after a restart are so thin.

The clearest weakness is in `DamagedArchivesReadAsNothing`. The first instance stores its own first day, which is today's date. The test then overwrites the `first_day` archive and expects `firstDay()` to be today's date. If the damage had no effect and the old value were read back, the result would be the same string. The check therefore passes whether or not the day was replaced, although its message says "a new first day".

I fix this by storing a day that cannot be today. With "2020-01-02" in the archive, a start that somehow reads the old value gives "2020-01-02", and a start that replaces it gives the current date. Only the second passes. I also want a restart before the damage that asserts the login id "7", the property `a` and the earlier day are all readable. Otherwise an empty result afterwards might only mean that nothing was stored in the first place.

The same earlier day closes a gap for the undamaged case. `FirstStartMakesAnIdAndKeepsItInBothPlaces` checks that the first day is today, but after its restart it looks only at the distinct id. A library that made a new first day at every start would pass there. A separate test stores the earlier day, restarts, and expects that day with `isFirstDay()` false. `setFirstDay` and `archiveFirstDay` are public on the object, so the test needs no knowledge of the file format.

The queue test has a similar blind spot. It adds four records with `n` from 0 to 3, restarts, and expects `count()` to be 4. Four rows with the wrong content, or in reversed order, would also give 4. `getFirstRecords` answers records oldest first as JSON objects, so I can read the `n` members and compare the whole list with 0, 1, 2, 3. The count check stays beside it.

Reading the content also makes removal testable across a restart. After `removeFirstRecords(2, ...)` and another start, the list should be 2, 3 and the count 2. That matters because a removed row that came back would probably be sent twice. After the damaged file is replaced, the new queue takes one record, and one more restart shows that this record is really in the file and not only counted by the instance that added it.

For the mechanics I want a small `restart` helper in the fixture that takes the `unique_ptr` by reference, resets it and then assigns `make()`. The order is important: `sdk = make()` alone would build the new instance while the old one is still alive, and both would have the same files. An explicit reset first rules that out, and the test keeps a named instance that it can question as often as it needs.

I considered letting `restart` call `settle` as well, since most of these tests settle first. I decide against it because `LoginRules` logs in and destroys the instance without draining the queue, and so also checks that a login is not lost when the object goes away immediately. A helper that drained the queue would quietly weaken that check. Tests that depend on queued work keep their own `settle` call, and the helper's comment says so.

Damage needs a slightly different sequence, because a file should be overwritten while no instance is using it. The path comes from `filePathForData`, so a test asks for it first, resets the instance, overwrites the file and then makes the next instance. A shared `overwrite` helper also checks that the open and the write succeed. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The present damage test spoils three archives together, which says nothing about isolation. If one unreadable file made the object discard everything, the test would still pass, since everything it checks is damaged anyway. I add a loop that damages one of `distinct_id`, `login_id`, `super_properties` and `first_day` per round, after storing the full set again. With only `login_id` damaged, the login id must be empty while the property `a` and the earlier day remain.

In that loop, damage to `distinct_id` must not change the distinct id, because the keychain still holds a copy. The opposite case needs its own test: the keychain item is deleted and the archive is damaged, so neither source can help. From what a first start does, I expect a new UUID that differs from the lost one and is written to both places. The keychain item is deleted only after the old instance is gone, so the old instance cannot interfere with that setup.

The identity tests gain a few checks that a named instance makes cheap. After the login of "42" and a restart, `getBestId()` should answer "42" while `anonymousId()` is still the first id, and after logout and another restart the best id is the anonymous one again. The 300-character id passed to `identify` is accepted with a warning, so it should also come back uncut from the next start.

Super properties have one smaller hole. After the restart the test compares the keys and the values of `when`, `tags` and `list`, but never the value of `level`, which is the one that replaced an earlier spelling. I check it through `toInt()`, because the integer type that comes back from the archive is not what this test is about. The dynamic block moves into its own test, since it has nothing to do with the archived properties, and that test also shows that neither the block nor its `d` property exists after a restart.

What could go wrong is mostly an expectation that goes beyond the library's behaviour, so I stay close to what the existing checks and the public interface already establish. I do not assert what `originalId()` is after a restart, for example, because nothing in these tests says that it is stored. Each existing check keeps its meaning, and the file's header comment gets a sentence about `restart`, so that the next persistence test uses it too.

@@ -6,6 +6,8 @@
  * It also gives each test its own ScopedHome, so state files start fresh. make builds an instance
  * with logging off. settle drains the serial queue so that queued identity and property writes are
  * finished before a check. archived reads a state file back through the object's own unarchiving.
+ * restart ends an instance and starts the next one over the same files, so that a check after it
+ * sees what was stored rather than what was still in memory.
  */
 #include "CorvantisAnalyticsSDK/CorvantisAnalyticsSDK.h"
 #include "CorvantisAnalyticsSDK/ZAKeyChainItemWrapper.h"
@@ -37,6 +39,12 @@
 // Default collector URL; its query names the project velmo.
 const QString kUrl = QStringLiteral("https://collect.example.com/za?project=velmo");
 
+// A first day that cannot be today's date, so a test can tell a stored day from a newly made one.
+const QString kEarlierDay = QStringLiteral("2020-01-02");
+
+// Content that no archive can be read from.
+const QByteArray kGarbage = QByteArrayLiteral("garbage that is no archive");
+
 class Sdk : public ::testing::Test {
 protected:
     // Sign-ups flush at once; offline, nothing leaves for the collector's address.
@@ -59,6 +67,45 @@
     QVariant archived(CorvantisAnalyticsSDK& sdk, const char* name)
     {
         return sdk.unarchiveFromFile(sdk.filePathForData(QString::fromLatin1(name)));
+    }
+
+    // Destroys the instance before the next one is made, so the two never share the files. Queued
+    // work is not waited for: a test that depends on it calls settle first.
+    void restart(std::unique_ptr<CorvantisAnalyticsSDK>& sdk)
+    {
+        sdk.reset();
+        sdk = make();
+    }
+
+    // Stores a first day other than the one the instance made at its own start.
+    static void storeFirstDay(CorvantisAnalyticsSDK& sdk, const QString& day)
+    {
+        sdk.setFirstDay(day);
+        sdk.archiveFirstDay();
+        settle(sdk);
+    }
+
+    // Replaces the whole content of a state file; meant for the time when no instance is using it.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void overwrite(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    }
+
+    // The "n" members of the queued records, oldest first; the records stay in the queue.
+    static QList<int> queuedNumbers(CorvantisAnalyticsSDK& sdk)
+    {
+        QList<int> numbers;
+        const auto records = sdk.messageQueue()->getFirstRecords(100, QStringLiteral("Post"));
+        if (!records) {
+            ADD_FAILURE() << "the queue cannot be read";
+            return numbers;
+        }
+        for (const QString& record : *records)
+            numbers.append(QJsonDocument::fromJson(record.toUtf8()).object().value("n").toInt(-1));
+        return numbers;
     }
 
     // Gives each test a fresh home, so files left by an earlier test are not read.
@@ -303,9 +350,22 @@
     EXPECT_TRUE(sdk->isFirstDay());
     EXPECT_TRUE(sdk->loginId().isNull());
 
-    sdk.reset();
-    // The restart reads the stored id instead of drawing a new one.
-    EXPECT_EQ(make()->distinctId(), id) << "the same id after a restart";
+    restart(sdk);
+    // The restart reads the stored id instead of drawing a new one, and both copies still hold it.
+    EXPECT_EQ(sdk->distinctId(), id) << "the same id after a restart";
+    EXPECT_EQ(ZAKeyChainItemWrapper::storedUdid(), id);
+    EXPECT_EQ(archived(*sdk, "distinct_id").toString(), id);
+    EXPECT_EQ(sdk->getBestId(), id);
+}
+
+TEST_F(Sdk, FirstDayIsReadBackAfterARestart)
+{
+    auto sdk = make();
+    storeFirstDay(*sdk, kEarlierDay);
+    restart(sdk);
+    // Today's date here would mean that every start counts as the first one.
+    EXPECT_EQ(sdk->firstDay(), kEarlierDay);
+    EXPECT_FALSE(sdk->isFirstDay());
 }
 
 TEST_F(Sdk, KeychainIdWinsOverTheArchiveAndRewritesIt)
@@ -339,6 +399,25 @@
     EXPECT_EQ(sdk->distinctId(), QStringLiteral("kept"));
     // The archived id is written back into the keychain.
     EXPECT_EQ(ZAKeyChainItemWrapper::storedUdid(), QStringLiteral("kept"));
+}
+
+TEST_F(Sdk, AnIdLostFromBothPlacesIsReplacedByANewOne)
+{
+    auto sdk = make();
+    const QString lost = sdk->distinctId();
+    const QString path = sdk->filePathForData(QStringLiteral("distinct_id"));
+    sdk.reset();
+    // Neither copy can help the next start: the keychain is empty and the archive is damaged.
+    ASSERT_TRUE(ZAKeyChainItemWrapper::deletePasswordWithAccount(ZAKeyChainItemWrapper::udidAccount(),
+                                                                 ZAKeyChainItemWrapper::udidService()));
+    ASSERT_NO_FATAL_FAILURE(overwrite(path, kGarbage));
+    sdk = make();
+    const QString id = sdk->distinctId();
+    EXPECT_TRUE(isUuid(id)) << id.toStdString();
+    EXPECT_NE(id, lost);
+    // As on a first start, the new id goes to both places.
+    EXPECT_EQ(ZAKeyChainItemWrapper::storedUdid(), id);
+    EXPECT_EQ(archived(*sdk, "distinct_id").toString(), id);
 }
 
 TEST_F(Sdk, StateFilesAreOwnerOnlyWhateverTheUmaskAndAnEarlierMode)
@@ -407,12 +486,15 @@
 
     // Login and logout are both persisted, so each survives a restart.
     sdk->login(QStringLiteral("42"));
-    sdk.reset();
-    auto again = make();
-    EXPECT_EQ(again->loginId(), QStringLiteral("42")) << "the login id survives a restart";
-    again->logout();
-    again.reset();
-    EXPECT_TRUE(make()->loginId().isEmpty()) << "and so does the logout";
+    restart(sdk);
+    EXPECT_EQ(sdk->loginId(), QStringLiteral("42")) << "the login id survives a restart";
+    // The login id is the best id again, and the anonymous id beneath it is unchanged.
+    EXPECT_EQ(sdk->getBestId(), QStringLiteral("42"));
+    EXPECT_EQ(sdk->anonymousId(), anonymous);
+    sdk->logout();
+    restart(sdk);
+    EXPECT_TRUE(sdk->loginId().isEmpty()) << "and so does the logout";
+    EXPECT_EQ(sdk->getBestId(), anonymous);
 }
 
 TEST_F(Sdk, IdentifyAndResetAnonymousId)
@@ -436,6 +518,9 @@
     EXPECT_TRUE(log.contains(QStringLiteral("max length of distinct_id is 255")));
     // Identify also updates the keychain copy.
     EXPECT_EQ(ZAKeyChainItemWrapper::storedUdid(), longId);
+    restart(sdk);
+    EXPECT_EQ(sdk->distinctId(), longId) << "an over-long id is stored uncut";
+    EXPECT_EQ(archived(*sdk, "distinct_id").toString(), longId);
 
     // A new anonymous UUID replaces the id and is archived.
     sdk->resetAnonymousId();
@@ -478,6 +563,7 @@
     // restart.
     EXPECT_EQ(props.keys(), (QStringList{QStringLiteral("level"), QStringLiteral("list"), QStringLiteral("tags"),
                                          QStringLiteral("when")}));
+    EXPECT_EQ(props.value("level").toInt(), 2) << "the value given with the later spelling";
     // Date-time, string set and string list each come back from the archive with their own type.
     EXPECT_EQ(props.value("when").toDateTime(), when);
     EXPECT_EQ(props.value("tags").value<QSet<QString>>(), QSet<QString>{QStringLiteral("t")});
@@ -489,72 +575,116 @@
     sdk->clearSuperProperties();
     settle(*sdk);
     EXPECT_TRUE(sdk->currentSuperProperties().isEmpty());
-    sdk.reset();
-    EXPECT_TRUE(make()->currentSuperProperties().isEmpty());
-
+    restart(sdk);
+    EXPECT_TRUE(sdk->currentSuperProperties().isEmpty());
+}
+
+TEST_F(Sdk, DynamicSuperPropertiesEndWithTheInstance)
+{
     auto dynamic = make();
     // The block is stored rather than called; the check below calls it.
     dynamic->registerDynamicSuperProperties([] { return QVariant(QVariantMap{{QStringLiteral("d"), 1}}); });
     settle(*dynamic);
     ASSERT_TRUE(dynamic->dynamicSuperProperties());
     EXPECT_EQ(dynamic->dynamicSuperProperties()().toMap().value("d"), 1);
+
+    // The block is kept in memory only, and its properties do not join the archived ones.
+    restart(dynamic);
+    EXPECT_FALSE(dynamic->dynamicSuperProperties());
+    EXPECT_FALSE(dynamic->currentSuperProperties().contains("d"));
 }
 
 TEST_F(Sdk, DamagedArchivesReadAsNothing)
 {
-    {
-        auto sdk = make();
+    auto sdk = make();
+    sdk->login(QStringLiteral("7"));
+    sdk->registerSuperProperties({{QStringLiteral("a"), 1}});
+    storeFirstDay(*sdk, kEarlierDay);
+    restart(sdk);
+    // All three can be read before the damage, so what is missing afterwards is missing because of it.
+    ASSERT_EQ(sdk->loginId(), QStringLiteral("7"));
+    ASSERT_EQ(sdk->currentSuperProperties().value("a").toInt(), 1);
+    ASSERT_EQ(sdk->firstDay(), kEarlierDay);
+
+    QStringList paths;
+    for (const char* name : {"login_id", "super_properties", "first_day"})
+        paths << sdk->filePathForData(QString::fromLatin1(name));
+    sdk.reset();
+    // Overwrite three archives with text that cannot be unarchived.
+    for (const QString& path : paths)
+        ASSERT_NO_FATAL_FAILURE(overwrite(path, kGarbage));
+    sdk = make();
+    EXPECT_TRUE(sdk->loginId().isEmpty());
+    EXPECT_TRUE(sdk->currentSuperProperties().isEmpty());
+    // A damaged first_day is replaced by today's date; the earlier day is gone.
+    EXPECT_EQ(sdk->firstDay(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))) << "a new first day";
+    EXPECT_TRUE(sdk->isFirstDay());
+}
+
+TEST_F(Sdk, OneDamagedArchiveLeavesTheOthersReadable)
+{
+    auto sdk = make();
+    const QString id = sdk->distinctId();
+    for (const char* damaged : {"distinct_id", "login_id", "super_properties", "first_day"}) {
+        SCOPED_TRACE(damaged);
+        // Every round stores the full set again, so only this round's damage can show.
         sdk->login(QStringLiteral("7"));
         sdk->registerSuperProperties({{QStringLiteral("a"), 1}});
-        settle(*sdk);
-    }
-    auto probe = make();
-    // Overwrite three archives with text that cannot be unarchived.
-    for (const char* name : {"login_id", "super_properties", "first_day"}) {
-        QFile f(probe->filePathForData(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("garbage that is no archive");
-    }
-    probe.reset();
-    auto sdk = make();
-    EXPECT_TRUE(sdk->loginId().isEmpty());
-    EXPECT_TRUE(sdk->currentSuperProperties().isEmpty());
-    // A damaged first_day is replaced by today's date.
-    EXPECT_EQ(sdk->firstDay(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))) << "a new first day";
+        storeFirstDay(*sdk, kEarlierDay);
+
+        const QString name = QString::fromLatin1(damaged);
+        const QString path = sdk->filePathForData(name);
+        sdk.reset();
+        ASSERT_NO_FATAL_FAILURE(overwrite(path, kGarbage));
+        sdk = make();
+
+        // The keychain still has the distinct id, so it stays the same in each round.
+        EXPECT_EQ(sdk->distinctId(), id);
+        EXPECT_EQ(sdk->loginId().isEmpty(), name == QLatin1String("login_id"));
+        EXPECT_EQ(sdk->currentSuperProperties().isEmpty(), name == QLatin1String("super_properties"));
+        EXPECT_EQ(sdk->firstDay() != kEarlierDay, name == QLatin1String("first_day"));
+    }
 }
 
 TEST_F(Sdk, QueuedRecordsSurviveARestartAndADamagedQueueIsReplaced)
 {
-    {
-        auto sdk = make();
-        ASSERT_TRUE(sdk->messageQueue());
-        for (int i = 0; i < 4; ++i) {
-            // Records are added on the serial queue, as the object itself does, and settle waits
-            // for them.
-            sdk->serialQueue().async([&sdk, i] {
-                sdk->messageQueue()->addObejct({{QStringLiteral("n"), i}}, QStringLiteral("Post"));
-            });
-        }
-        settle(*sdk);
-    }
-    {
-        auto sdk = make();
-        ASSERT_TRUE(sdk->messageQueue());
-        // The four records were written to disk and are read back by the new instance.
-        EXPECT_EQ(sdk->messageQueue()->count(), 4);
-        const QString path = sdk->filePathForData(QStringLiteral("message-v2"));
-        sdk.reset();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // 2048 filler bytes, so the file is no longer a readable queue.
-        f.write(QByteArray(2048, '\x5a'));
-    }
-    auto sdk = make();
+    auto sdk = make();
+    ASSERT_TRUE(sdk->messageQueue());
+    for (int i = 0; i < 4; ++i) {
+        // Records are added on the serial queue, as the object itself does, and settle waits
+        // for them.
+        sdk->serialQueue().async([&sdk, i] {
+            sdk->messageQueue()->addObejct({{QStringLiteral("n"), i}}, QStringLiteral("Post"));
+        });
+    }
+    settle(*sdk);
+    restart(sdk);
+    ASSERT_TRUE(sdk->messageQueue());
+    // The four records were written to disk and are read back by the new instance, in order.
+    EXPECT_EQ(sdk->messageQueue()->count(), 4);
+    EXPECT_EQ(queuedNumbers(*sdk), (QList<int>{0, 1, 2, 3}));
+
+    // Records that were removed do not come back with the next start.
+    EXPECT_TRUE(sdk->messageQueue()->removeFirstRecords(2, QStringLiteral("Post")));
+    restart(sdk);
+    ASSERT_TRUE(sdk->messageQueue());
+    EXPECT_EQ(sdk->messageQueue()->count(), 2);
+    EXPECT_EQ(queuedNumbers(*sdk), (QList<int>{2, 3}));
+
+    const QString path = sdk->filePathForData(QStringLiteral("message-v2"));
+    sdk.reset();
+    // 2048 filler bytes, so the file is no longer a readable queue.
+    ASSERT_NO_FATAL_FAILURE(overwrite(path, QByteArray(2048, '\x5a')));
+    sdk = make();
     ASSERT_TRUE(sdk->messageQueue());
     // The damaged queue is replaced by an empty one that still takes records.
     EXPECT_EQ(sdk->messageQueue()->count(), 0);
     sdk->messageQueue()->addObejct({{QStringLiteral("n"), 1}}, QStringLiteral("Post"));
     EXPECT_EQ(sdk->messageQueue()->sqliteCount(), 1);
+    // The replacement is a lasting file too: its record is there after one more start.
+    restart(sdk);
+    ASSERT_TRUE(sdk->messageQueue());
+    EXPECT_EQ(queuedNumbers(*sdk), (QList<int>{1}));
 }
 
 TEST_F(Sdk, QueueFollowsItsOwnersCacheSize)
